The tests for RelinkIndex exercise find but never findExisting, the variant that also looks at whether the matched file is still on disk. If it started handing back a file that has vanished since the rows were read, or stopped agreeing with find in other respects, no check here would notice. Please cover it: it should agree with find while the files are there, find nothing when the single matching row's file is gone, and leave ambiguous matches ambiguous. The tests should not depend on what the machine running them has on its disk.

The loop over the case table calls index.find for each missing track and compares the outcome and the path. The line after it checks that twice.mp3 with size 500 has two candidates. Both go through find, which answers from the rows alone and takes no file system. RelinkIndex also declares findExisting, which takes a platform::FileSystem, and no check in this loop or after it reaches that function.

This is worth closing because findExisting makes the promise that matters when a playlist is repaired. Its header comment says that it behaves as find does, except that a single row whose file is gone since the rows were read finds nothing. If the existence test were dropped or inverted, a missing entry could be pointed at another missing file, or a good match could be thrown away. The present checks would pass in both cases.

The promise has two halves, and I want both pinned. The first is agreement with find while the files exist. The case table already describes that behaviour, so the cheapest thorough check is to run the same cases through findExisting with every row's path present and to expect the same outcome and path. Writing a second, shorter table would only duplicate entries and let the two drift apart.

The second half is what happens when the files are gone, and the same table serves here too. With no file present, a case that expects Relinked must turn into NotFound, while Ambiguous and NotFound must stay as they are. I can derive that expectation from c.outcome, so the Case struct needs no extra field, and any case added to the table later is checked in all three ways.

For the files themselves I could create real ones in a temporary folder and use localFileSystem(). However, the rows hold fixed paths such as /new/björk.mp3, so real files would need different rows, and the result would depend on the machine. FileSystem is described as the seam through which tests inject failures, so a small implementation that holds a set of paths fits better. It has to override the pure virtual functions, which costs some lines, but each override is trivial.

That class, ListedFiles, answers fileExists from its set, and fileSize gives 1 for a listed path and -1 for any other. The size of 1 carries no meaning beyond saying that the file is there. I answer both because findExisting probably asks fileExists, but the default fileStamp knows only the size, so a lookup by stamp should probably get a consistent answer as well. Opening, creating, renaming and removing all fail, because a lookup should not need them.

The case for a name beyond ASCII shows the difference. Today the loop passes /old/BJÖRK.mp3 with size 300 to find and expects Relinked with /new/björk.mp3, and that is all it verifies. With the new checks, findExisting must give the same outcome and path when every row's path is listed, and NotFound when none is. The "nothing alike" case, by contrast, must report NotFound in all three calls.

All present and all gone are the two extremes, so a separate test should cover a disk that holds only some of the files. I list /new/renamed.mp3 and /new/twice.mp3. A track tagged Bob and Walk must still relink to /new/renamed.mp3, which shows that one missing file does not affect another match. The same tags on /old/song.mp3 with size 1000 are more interesting: the name and size lead to /new/Song.mp3, which is not listed. The header says that a single row whose file is gone finds nothing, so I expect NotFound and no move on to the tags. A find call beside it confirms that the row did match by name.

The remaining edge is ambiguity. Two rows fit twice.mp3 with size 500, and only one of their files is listed. It would be tempting to let the surviving file win, but the documented exception concerns a single row, so the result must stay Ambiguous with two candidates. This case guards against a later change that quietly picks a file for the user. For matches whose file is gone I check only the outcome, because the path is documented as meaningful when a track is relinked.

Beyond that, the includes must name what the new class uses: the set, the smart pointer, std::move, the fixed-width integer and the file system header. Including platform/FileSystem.h directly is cleaner than relying on Relink.h to bring it in. The comment at the top should also mention findExisting, since it lists what the tests cover. The existing expectations on find stay in place, and production code needs no change, because the new checks state what the header already promises.

@@ -2,14 +2,20 @@
  * Tests RelinkIndex, which looks among library rows for the file that a missing track has become.
  * It matches by file name, in any case, and size first, then by artist, title and duration. It
  * reports Relinked with a path, Ambiguous when more than one row fits, or NotFound. It also checks
- * how SplitTrackName splits a track name into artist and title.
+ * findExisting, which finds nothing when the single row that fits has lost its file, and how
+ * SplitTrackName splits a track name into artist and title.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Relink.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -38,6 +44,33 @@
     Row("/other/live2.mp3", 801, "cid", "LIVE", 101.5),
     Row("/old/gone.mp3", 900, "Dee", "Gone", 50.0),  // the missing file's own, stale row
     Row("/new/björk.mp3", 300, "", "", 0),
+};
+
+// A file system that holds just the given paths, as files. It tells whether they are there and
+// refuses everything else, which a lookup should not need.
+class ListedFiles : public platform::FileSystem {
+ public:
+  explicit ListedFiles(std::set<std::string> paths) : paths_(std::move(paths)) {}
+
+  bool fileExists(const std::string& path) override { return paths_.contains(path); }
+  std::int64_t fileSize(const std::string& path) override { return fileExists(path) ? 1 : -1; }
+
+  std::unique_ptr<platform::ReadFile> openRead(const std::string&) override { return nullptr; }
+  std::unique_ptr<platform::WriteFile> createFile(const std::string&) override { return nullptr; }
+  bool directoryExists(const std::string&) override { return false; }
+  bool rename(const std::string&, const std::string&) override { return false; }
+  bool remove(const std::string&) override { return false; }
+  bool createDirectory(const std::string&) override { return false; }
+  bool copyFile(const std::string&, const std::string&) override { return false; }
+  bool copyPermissions(const std::string&, const std::string&) override { return false; }
+  bool copyTimes(const std::string&, const std::string&) override { return false; }
+  std::int64_t freeSpace(const std::string&) override { return -1; }
+  bool listDirectory(const std::string&, std::vector<platform::DirEntry>&) override {
+    return false;
+  }
+
+ private:
+  std::set<std::string> paths_;
 };
 
 // -1 for the size and -1.0 for the duration stand for not known, as the case names say.
@@ -80,13 +113,43 @@
       {"a name beyond ASCII, any case", Missing("/old/BJÖRK.mp3", 300), Relinked, "/new/björk.mp3"},
   };
   const RelinkIndex index(kRows);
+  std::set<std::string> paths;
+  for (const StoredTrack& row : kRows) paths.insert(row.path);
+  ListedFiles allThere(paths);
+  ListedFiles allGone(std::set<std::string>{});
   for (const Case& c : cases) {
     const RelinkMatch match = index.find(c.missing);
     EXPECT_EQ(match.outcome, c.outcome) << c.what;
     EXPECT_EQ(match.path, c.path) << c.what;
+    // findExisting agrees while the files are there; once they are gone, only Relinked changes.
+    const RelinkMatch there = index.findExisting(c.missing, allThere);
+    EXPECT_EQ(there.outcome, c.outcome) << c.what;
+    EXPECT_EQ(there.path, c.path) << c.what;
+    const RelinkOutcome whenGone = c.outcome == Relinked ? NotFound : c.outcome;
+    EXPECT_EQ(index.findExisting(c.missing, allGone).outcome, whenGone) << c.what;
   }
   // An Ambiguous result also counts the rows that fit.
   EXPECT_EQ(index.find(Missing("/old/twice.mp3", 500)).candidates, 2u);
+}
+
+TEST(RelinkTest, ASingleRowWhoseFileIsGoneFindsNothing) {
+  using enum RelinkOutcome;
+  const RelinkIndex index(kRows);
+  ListedFiles some({"/new/renamed.mp3", "/new/twice.mp3"});
+
+  const RelinkMatch walk = index.findExisting(Missing("/old/walk.mp3", 1, "Bob", "Walk"), some);
+  EXPECT_EQ(walk.outcome, Relinked);
+  EXPECT_EQ(walk.path, "/new/renamed.mp3");
+
+  // Name and size lead to Song.mp3, which is gone; the tags, which fit renamed.mp3, do not step in.
+  const MissingTrack song = Missing("/old/song.mp3", 1000, "Bob", "Walk");
+  EXPECT_EQ(index.find(song).path, "/new/Song.mp3");
+  EXPECT_EQ(index.findExisting(song, some).outcome, NotFound);
+
+  // Two rows fit and one file is left: still ambiguous, as only a single row is looked up on disk.
+  const RelinkMatch twice = index.findExisting(Missing("/old/twice.mp3", 500), some);
+  EXPECT_EQ(twice.outcome, Ambiguous);
+  EXPECT_EQ(twice.candidates, 2u);
 }
 
 TEST(RelinkTest, ATrackNameSplitsIntoArtistAndTitle) {
